The text conversion tests let off-by-one range mistakes pass. The lone 0xDC00 case ends the text, where a lead surrogate would be written in the same form, so it cannot show that 0xDC00 is treated as a trail. The units on either side of the surrogate range are not checked, and neither is 0x10000, whether as a single wide unit or as UTF-8 input. The UTF-8-to-wide checks also miss the ends of the shorter encoded lengths. Please cover these edges in both directions, with failures that identify the case and show numeric unit values.

Both conversions are built on range decisions: is this unit a lead surrogate, how many bytes does this value need, does this code point need a pair. Mistakes in such code usually sit at the first or last value of a range. The present samples mostly lie inside the ranges, and one that does sit on an edge cannot reveal a mistake there.

That sample is the row "lone trail surrogate", whose input is 0xDC00 alone and whose expected bytes are ED B0 80. The contract of wideToUtf8 says that a lead surrogate at the end of the text is also written as the three-byte form of its own value. A converter whose lead range wrongly included 0xDC00 would therefore still produce ED B0 80 and pass. The next row starts with 0xDFFF, so its 0xDC00 is again the last unit and has the same weakness.

The remedy is to put something after the unit. With 0xDC00 followed by 'a', the correct result is ED B0 80 and then the letter. A converter that took 0xDC00 for a lead would combine the two units into 0x102461 and write F4 82 91 A1, so the letter would be lost and the comparison would fail. I keep the existing row, because a trail surrogate at the end of the text is still worth checking.

The outer edges of the surrogate range need the same treatment. The three-byte row goes from 0x20AC straight to 0xFFFF, so it touches neither 0xD7FF nor 0xE000. I follow each of them with 0xDC00, which makes a wrong combination visible. For 0xD7FF the expected bytes are ED 9F BF ED B0 80, whereas reading it as a lead would give 0xFC00, written as EF B0 80. For 0xE000 they are EE 80 80 ED B0 80. For single wide units, the existing rows start at 0x1F600, well above the point where three bytes stop being enough. Placing 0xFFFF and 0x10000 side by side pins that step, with EF BF BF followed by F0 90 80 80.

In the other direction, the existing sample has one two-byte character, C3 A9, and its smallest four-byte character is F0 9F 98 80. It never decodes F0 90 80 80, which is 0x10000, the first code point that must split. The right answer is 0xD800 and 0xDC00. A decoder that compared with "greater than 0x10000" would emit a single unit instead, and today's sample would not notice. The lowest and highest two-byte forms, C2 80 and DF BF, are missing as well, and so is the lowest three-byte form, E0 A0 80.

I could append all these bytes to the existing long sample, but a failure would then print two long vectors and leave the reader to work out which character went wrong. A small table with a name per case, traced with SCOPED_TRACE, points at the case directly. The expected units are numbers compared with the output of unitValues. They all fit in 16 bits, so the table holds for either width of wchar_t.

The round trip is worth widening too, since it has only 'x', 0xE9 and one pair. I give it the same edges and compare through unitValues on both sides. This is just as strict as comparing the strings, but a mismatch prints numbers. It cannot replace the table, because matching mistakes in the two conversions could cancel out, while fixed expected values catch each one separately. The sample must stay free of unpaired surrogates, as the comment there already requires, so 0xD800 and 0xDBFF appear only with their trail surrogates.

Every new expectation follows from the standard encoding or from the documented handling of surrogates, so the converters themselves should need no change. I leave zero out of the decoding table and say so in its comment, since this work is about range edges. The UTF-8 inputs are all well formed, because utf8ToWideUnchecked makes no promise about anything else.

@@ -59,6 +59,12 @@
         {"two bytes", units({0x80, 0xE9, 0x7FF}), bytes({0xC2, 0x80, 0xC3, 0xA9, 0xDF, 0xBF})},
         {"three bytes", units({0x800, 0x20AC, 0xFFFF}),
          bytes({0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF})},
+        // The units on either side of the surrogate range stand alone: neither takes the unit
+        // after it.
+        {"just below the surrogates", units({0xD7FF, 0xDC00}),
+         bytes({0xED, 0x9F, 0xBF, 0xED, 0xB0, 0x80})},
+        {"just above the surrogates", units({0xE000, 0xDC00}),
+         bytes({0xEE, 0x80, 0x80, 0xED, 0xB0, 0x80})},
         {"surrogate pair", units({0xD83D, 0xDE00}), bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"highest pair", units({0xDBFF, 0xDFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
         {"pair between text", units({'a', 0xD800, 0xDC00, 'b'}),
@@ -66,6 +72,9 @@
         {"lone trail surrogate", units({0xDC00}), bytes({0xED, 0xB0, 0x80})},
         {"two trail surrogates", units({0xDFFF, 0xDC00}),
          bytes({0xED, 0xBF, 0xBF, 0xED, 0xB0, 0x80})},
+        // At the end of the text a lead would be written in the same form. With a letter after it,
+        // a trail wrongly read as a lead would swallow that letter.
+        {"lowest trail before text", units({0xDC00, 'a'}), bytes({0xED, 0xB0, 0x80, 'a'})},
         // The unit after a lead surrogate is taken whatever it is, and consumed.
         {"lead followed by a letter", units({0xD800, 0x41, 0x42}), bytes({0xE2, 0x91, 0x81, 0x42})},
         {"lead followed by zero", units({0xD800, 0}), bytes({0xE2, 0x90, 0x80})},
@@ -94,6 +103,8 @@
     // text after it is kept. In the pair formula 0xDBFF with 0xFFFFFFFF wraps to 0x101FFF, while
     // 0xD800 with 0x200000 gives 0x202400, past the limit.
     const WideCase cases[] = {
+        {"from three bytes to four", units({0xFFFF, 0x10000}),
+         bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},
         {"a code point as one unit", units({0x1F600}), bytes({0xF0, 0x9F, 0x98, 0x80})},
         {"highest code point", units({0x10FFFF}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
         {"highest four-byte value", units({0x1FFFFF}), bytes({0xF7, 0xBF, 0xBF, 0xBF})},
@@ -124,11 +135,32 @@
         unitValues(utf8ToWideUnchecked(bytes({'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF,
                                               0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}))),
         expected);
-    // What comes out goes back unchanged.
-    const std::wstring wide = units({'x', 0xE9, 0xD83D, 0xDE00});
+    // Both ends of each encoded length, zero aside, and the code points on either side of the
+    // surrogate range. 0x10000 is the first one that has to split into a pair.
+    struct Utf8Case {
+        const char* name;
+        std::string input;
+        std::vector<uint32_t> expected;
+    };
+    const Utf8Case edges[] = {
+        {"one byte", bytes({0x01, 0x7F}), {0x01, 0x7F}},
+        {"two bytes", bytes({0xC2, 0x80, 0xDF, 0xBF}), {0x80, 0x7FF}},
+        {"three bytes", bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}), {0x800, 0xFFFF}},
+        {"around the surrogates", bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), {0xD7FF, 0xE000}},
+        {"four bytes", bytes({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+         {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
+    };
+    for (const Utf8Case& c : edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitValues(utf8ToWideUnchecked(c.input)), c.expected);
+    }
+    // What comes out goes back unchanged, at the same edges too.
+    const std::wstring wide =
+        units({'x', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xD83D,
+               0xDE00, 0xDBFF, 0xDFFF});
     // The sample has to be free of unpaired surrogates: their three-byte forms are not well-formed
     // UTF-8, which the way back requires.
-    EXPECT_EQ(utf8ToWideUnchecked(wideToUtf8(wide)), wide);
+    EXPECT_EQ(unitValues(utf8ToWideUnchecked(wideToUtf8(wide))), unitValues(wide));
 }
 
 TEST(TextConversionsTest, AsciiLowerCopy) {
